GetDrives and DriveTableWarnings each carry their own copy of the rule that builds the drive table on first use. Keep that rule in one place, so the table and its warnings cannot drift apart. Callers should see the same drives and warnings as today.

GetDrives and DriveTableWarnings both lock g_driveMutex, test `!g_drives`, and assign `BuildDriveTable(&g_driveWarnings)` to g_drives before they return their result. The three-line test and build is identical in both. It carries a real invariant: g_driveWarnings must describe the table that g_drives holds. If somebody changes the first-use build in one function and forgets the other, the outcome depends on which function happens to run first. The shell's start-up code loops over DriveTableWarnings, while tree and file code probably reaches GetDrives, so either order is plausible.

I move the test and the build into a small helper, EnsureDriveTable, in an unnamed namespace just above GetDrives, and both functions call it. The helper does not take the lock itself. g_driveMutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. Locking only inside the helper would release the mutex before the caller copies *g_drives or g_driveWarnings, and a reload could slip in between. Each caller therefore keeps its lock_guard for its whole body, and the helper's comment states that requirement. Having DriveTableWarnings call GetDrives before locking would also remove the repetition, but it would copy the table for nothing and leave the same gap between two locks. ReloadDriveTable rebuilds unconditionally, so it has no use for the helper.

Take a fresh process where g_drives is nullopt and the build yields one warning. DriveTableWarnings builds the table and returns that one line, and a later GetDrives finds g_drives set and returns a copy without building again. With the helper, both calls give the same results. The second case is a build that yields no drives: g_drives then holds an empty vector, `!g_drives` is false, and GetDrives returns the empty vector without rebuilding. The helper has to keep testing the optional and not the vector's emptiness, or such a table would be rebuilt on every call.

No signature changes, so callers need no adjustment. The existing tests already expect an empty result from GetDrives in one case, and that must still hold. A useful additional check would reload with a bad map entry and confirm that the drives and the warnings describe the same build. The first-use path itself is harder to pin down, because it runs only once per process unless a reload comes first.

@@ -557,13 +557,23 @@
     return drives;
 }
 
+namespace {
+
+// Builds the table and its warnings together if that has not happened yet. The caller must hold
+// g_driveMutex, and keep it while reading either of them. A table without drives counts as built.
+void EnsureDriveTable() {
+    if (!g_drives) {
+        g_drives = BuildDriveTable(&g_driveWarnings);
+    }
+}
+
+}  // namespace
+
 // Builds the table on the first call and returns a copy, so callers can use it without holding the
 // lock.
 std::vector<Drive> GetDrives() {
     std::lock_guard<std::mutex> lock(g_driveMutex);
-    if (!g_drives) {
-        g_drives = BuildDriveTable(&g_driveWarnings);
-    }
+    EnsureDriveTable();
     return *g_drives;
 }
 
@@ -577,9 +587,7 @@
 // Builds the table first if needed, so the warnings always belong to the table that is in use.
 std::vector<std::string> DriveTableWarnings() {
     std::lock_guard<std::mutex> lock(g_driveMutex);
-    if (!g_drives) {
-        g_drives = BuildDriveTable(&g_driveWarnings);
-    }
+    EnsureDriveTable();
     return g_driveWarnings;
 }
 
